The test for a drop that holds a bank statement should also show that the files it leaves stay intact and unfiled, and that a left receipt is filed when dropped on its own. Today it checks only the message, screen and books.

For each drop, the test checks the toast's text and symbol, that the screen is `Screen::bank`, that there are 3 transactions, and that `expenses` is empty. An empty `expenses` shows only that the books gained no record. The test's own comment says that the drop leaves the other files, yet nothing looks at those files or at the library's receipts folder. The loop then ends, so nothing follows up on what the person does next with a receipt that was left.

Take a drop of `quicken.qif` and `Lotus.pdf`. If the program copied the PDF into the library without making an expense, or emptied the dropped file, every present check on the books would still hold. With the new checks, the first fault fails because `filedFiles()` must be empty. The second fails because the file's bytes must still equal `m_lotus`. Each path in the drop must also still exist, which covers the second file left in the larger case.

I put these checks inside the loop so that both drops get them, and the follow-up drop after the loop so that it runs once. Inside the loop, it would leave an expense and a filed copy for the next case, and the check for an empty receipts folder would then need a reset. The follow-up uses the path from the first case instead of calling `lotus()` again, because `lotus()` writes the file anew and would hide damage done by the earlier drop. The receipt is the second file in both cases, so index 1 is right for each.

After the loop the books hold 3 transactions and no expenses. Dropping the left receipt alone should then give 1 expense with 1 attachment whose filed bytes equal `m_lotus`, show `Screen::expenses`, and keep the 3 transactions. I leave the toast's wording for this second drop unchecked, since the point here is that the receipt can still be filed. The comment above the test has to mention the wider scope. Only the test changes, and all its present checks stay.

@@ -440,7 +440,8 @@
 }
 
 // A drop holding a statement imports the statement alone, as it always has, and leaves the other
-// files: its message says how many it left, naming one left alone, and why.
+// files: its message says how many it left, naming one left alone, and why. They stay where they
+// lie, unfiled, and a receipt among them dropped on its own after that is filed.
 TEST_F(ArrivingFilesTest, ADropWithAStatementSaysWhatItLeftAndWhy)
 {
     const QString statement = QStringLiteral(VORRA_TEST_DATA "/statements/quicken.qif");
@@ -464,7 +465,21 @@
         EXPECT_EQ(m_model->screenState().screen(), Screen::bank);
         EXPECT_EQ(m_model->books().lib().transactions.size(), 3);
         EXPECT_TRUE(m_model->books().lib().expenses.isEmpty());
-    }
+        // What it left is not filed, and lies where it was, as it was.
+        EXPECT_TRUE(filedFiles().isEmpty());
+        for (const QString& file : c.files)
+            EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        EXPECT_EQ(readFile(c.files.at(1)), m_lotus);
+    }
+
+    // The receipt left, dropped on its own as the message says, is filed beside the lines imported.
+    ASSERT_TRUE(finishes(IncomingFiles::drop(*m_model, { cases[0].files.at(1) })));
+    EXPECT_EQ(m_model->screenState().screen(), Screen::expenses);
+    EXPECT_EQ(m_model->books().lib().transactions.size(), 3);
+    ASSERT_EQ(m_model->books().lib().expenses.size(), 1);
+    const Expense made = m_model->books().lib().expenses.first();
+    ASSERT_EQ(made.attachments.size(), 1);
+    EXPECT_EQ(readFile(filed(made.attachments.first())), m_lotus);
 }
 
 // Files handed over a moment apart are both filed and both told, one message after the other, each
